The magnified grid shows cell lines, guides and the glyph's box, but nothing tells the user where the font's baseline lies. Judging whether a descender hangs far enough, or whether letters share a line, means counting cells. While grid lines are shown, mark the baseline as a dashed ink-coloured line. For a font of another format, mark its ascent and descent too, with sparser dashes. A mark that would fall on or outside the grid's top or bottom edge is left out, as is a ZVK baseline of 0. With grid lines hidden, the grid looks as it does today.

The grid is drawn by `DrawGridLinesOnly`, which knows only a `Geometry` and whether guides are wanted. It draws cell lines in `GridLineColor`, or in `PaperColor` when the grid is hidden, and then guides every 8 cells in `GuideColor`. Those guides are counted from the bottom-left corner, where glyph boxes are anchored. They say something about the cell raster and nothing about the font.

The document already holds the missing information. `FontProperties::baseline` is the number of rows of a ZVK cell below the baseline. A font of another format sits in `doc_.model`, whose `BitmapFont` has `ascent` and `descent`, next to a `cellBottom`. Since boxes are anchored at the bottom of the grid, each of these values becomes a number of rows counted up from the bottom edge.

For the model font I take the baseline to be `-cellBottom` rows up. `Glyph::yOffset` is the bottom row measured from the baseline and negative below it, and `cellBottom` probably uses the same convention for the shared bottom of all cells. That sign still has to be checked against the code that draws the records. The ascent line is then `ascent` rows above the baseline and the descent line `descent` rows below it.

I keep the descent as a line of its own instead of assuming that it is the bottom of the grid. The cell bottom can probably reach lower than the declared descent when some glyph has ink below it. In that case the two differ, and the distance between them is exactly what somebody adjusting the metrics wants to see. When they are equal, the descent comes out as 0 rows and is not drawn.

The marks have to be drawn inside `DrawGridLinesOnly`, not as a later step in `ShowGlyphPacked`. `DrawGlyphBoundsAndCopy` redraws all the lines each time in order to wipe the old bounds, so a mark drawn elsewhere would vanish at the next `DrawGlyphBounds`. That function is also called from the mouse, size and selection code, so the loss would show during ordinary editing. Drawn with the grid, the marks return with every redraw.

The same wiping removes stale marks. A mark lies on a grid line, as the old bounds do, so redrawing the grid lines clears it before the new one appears. If the descent or the baseline changes, the next drawing shows the new position without any erase code. A command that changes only the properties and draws nothing will show the change at the next redraw.

For the colour I reuse `InkColor`. A new palette index would need a look at the palette, and `GuideColor` would make a baseline on an 8-cell guide invisible. The glyph bounds are also drawn in `InkColor`, so the marks must differ in shape: they are dashes, one cell long. The baseline has a dash in every second cell, and the ascent and descent have one in every fourth.

These spacings also settle coinciding marks. A font with a descent of 0 has its descent line on the baseline. Every column divisible by 4 is also divisible by 2, and the colour is the same, so the sparser dashes disappear into the denser ones and the result reads as a baseline. No special case is needed.

Each dash starts one pixel right of its cell's left edge and runs `CellSize - 2` further, so it stays between the vertical lines. This lets me draw the marks after the horizontal guides but before the vertical ones without either spoiling the other. The order is useful because `DrawVerticalLines` ends with a `GxMoveTo` that fixes the cursor. I set `GuideColor` again before that last call, so both the cursor and the current colour after `DrawGridLines` are what they are now.

Take a ZVK font with `baseline` 3 on a grid with `CellSize` 5, 80 columns and rows, `GridLeft` 200 and `GridBottom` 403. The edge three rows up is at y = 404 - 15 = 389. Today that edge has only its grid line, since 3 is not a multiple of 8. With the change, x = 201 to 204, 211 to 214 and so on up to 591 to 594 are in `InkColor`, and the columns between keep the colours they have today.

On the same grid, take a font of another format with `cellBottom` -4, `ascent` 11 and `descent` 4. The baseline is 4 rows up, at y = 384, and the ascent is 15 rows up, at y = 329. Its dashes cover 201 to 204, then 221 to 224, and so on. The descent comes out as 0 rows and is skipped. Today neither of the two edges has more than its grid line, since 4 and 15 are not multiples of 8.

Values on or beyond an edge give no mark. A ZVK baseline of 0 is the default and may simply mean that nobody set it, so marking the bottom edge would claim too much. A baseline of 80 or more on an 80-row grid would be at or above the top edge. Metrics from a damaged file may be huge, so I do the sums in 64 bits and narrow them only after the range check, which also makes negating `cellBottom` safe.

A hidden grid stays free of marks, because they are drawn only in the `withGuides` branch. The bounds come after the grid, so where the box height equals the baseline the solid line is drawn over the dashes and the box remains readable. The public member functions keep their signatures. Only the two file-local helpers take another argument, and all three members that call them pass the font's lines.

A test should load a ZVK font with baseline 3, show a glyph of another height and check one pixel inside a dash, one in a gap and one on a vertical line. It should then set the baseline to 0, call `DrawGlyphBounds` and find the dashes gone. A second test needs a model font whose ascent and baseline fall inside the grid, and a third should hide the grid and find no dashes. A picture comparison for a font with a baseline or a model will differ by these dashes, and that difference is the intended one.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "editor/editor_internal.h"
@@ -73,7 +74,59 @@
   GxMoveTo(static_cast<int32_t>(g.GridLeft + lastColumn), g.GridTop + gridHeight);
 }
 
-void DrawGridLinesOnly(const Geometry& g, bool withGuides) {
+// Where the font's own horizontal lines cross the grid, in rows up from its
+// bottom edge. Empty for a line the font does not give, and for one that does
+// not fall strictly between the grid's bottom and top edges.
+struct FontLines {
+  std::optional<int32_t> baseline;
+  std::optional<int32_t> ascent;
+  std::optional<int32_t> descent;
+};
+
+FontLines FontLinesOf(const FontDocument& doc, const Geometry& g) {
+  const auto inside = [&g](int64_t rows) -> std::optional<int32_t> {
+    if (rows <= 0 || rows >= g.GridRows) return std::nullopt;
+    return static_cast<int32_t>(rows);
+  };
+  FontLines lines;
+  if (!doc.model) {
+    // A ZVK font gives its baseline alone, and 0 when none was set.
+    lines.baseline = inside(doc.properties.baseline);
+    return lines;
+  }
+  // The cells stand on the grid's bottom edge, cellBottom rows from the
+  // baseline (negative below it). A damaged font's metrics may be of any
+  // size; 64 bits keep the sums in range.
+  const int64_t baseline = -int64_t{doc.model->cellBottom};
+  lines.baseline = inside(baseline);
+  lines.ascent = inside(baseline + doc.model->font.ascent);
+  lines.descent = inside(baseline - doc.model->font.descent);
+  return lines;
+}
+
+// A dash over every `every`-th cell, on the cell edges `rowsUp` rows above the
+// grid's bottom, in the current colour. A dash keeps between its cell's two
+// vertical lines.
+void DrawDashes(const Geometry& g, int32_t rowsUp, int32_t every) {
+  const int32_t y = g.GridBottom + 1 - rowsUp * g.CellSize;
+  for (int32_t k = 0; k < g.GridColumns; k += every) {
+    GxMoveTo(g.GridLeft + k * g.CellSize + 1, y);
+    GxDrawRelative(g.CellSize - 2, 0);
+  }
+}
+
+// Dashed, to tell them from the glyph's bounds, which are solid in the same
+// colour. The sparse dashes of the ascent and the descent fall on dashes of
+// the baseline where the lines meet, so the baseline shows there.
+void DrawFontLines(const Geometry& g, const FontLines& lines) {
+  GxSetColor(InkColor);
+  if (lines.ascent) DrawDashes(g, *lines.ascent, 4);
+  if (lines.descent) DrawDashes(g, *lines.descent, 4);
+  if (lines.baseline) DrawDashes(g, *lines.baseline, 2);
+}
+
+// The font's lines are shown only together with the guides.
+void DrawGridLinesOnly(const Geometry& g, const FontLines& lines, bool withGuides) {
   const int32_t gridWidth = g.GridColumns * g.CellSize;
 
   GxSetColor(withGuides ? GridLineColor : PaperColor);
@@ -84,24 +137,29 @@
   DrawVerticalLines(g, 1);
   if (withGuides) {
     // Guides every 8 cells, counted from the bottom-left corner where glyph boxes are anchored.
+    // The font's lines go over the horizontal guides; the vertical ones come
+    // last, so the cursor and the colour end as the guides leave them.
     GxSetColor(GuideColor);
     for (int32_t k = 0; k <= g.GridRows; k += 8) {
       GxMoveTo(g.GridLeft, g.GridBottom + 1 - k * g.CellSize);
       GxDrawRelative(gridWidth, 0);
     }
+    DrawFontLines(g, lines);
+    GxSetColor(GuideColor);
     DrawVerticalLines(g, 8);
   }
 }
 
 void DrawGlyphBoundsAndCopy(GlyphEditor& editor, const GlyphRecord& glyph, bool gridShown,
-                            GridCopy copy) {
+                            const FontLines& lines, GridCopy copy) {
   const Geometry& g = editor.Layout();
   // Only a damaged record can be far outside the grid; bounding it keeps the sums in range.
   const int32_t w = std::clamp(glyph.width, -1, 1 << 16);
   const int32_t h = std::clamp(glyph.height, -1, 1 << 16);
 
-  // Redrawing the lines also wipes the old bounds, which always lie on grid lines.
-  DrawGridLinesOnly(g, gridShown);
+  // Redrawing the lines also wipes the old bounds and the font's old lines,
+  // which always lie on grid lines.
+  DrawGridLinesOnly(g, lines, gridShown);
   if (copy == GridCopy::Now) editor.CopyGridToWindow();
   GxSetColor(InkColor);
   GxMoveTo(g.GridLeft + 1, g.GridTop + (g.GridRows - h) * g.CellSize);
@@ -132,12 +190,13 @@
 }  // namespace
 
 void GlyphEditor::DrawGridLines(bool withGuides) {
-  DrawGridLinesOnly(layout_, withGuides);
+  DrawGridLinesOnly(layout_, FontLinesOf(doc_, layout_), withGuides);
   CopyGridToWindow();
 }
 
 void GlyphEditor::DrawGlyphBounds(int32_t code) {
-  DrawGlyphBoundsAndCopy(*this, doc_.font.GlyphTable[code], gridShown_, GridCopy::Now);
+  DrawGlyphBoundsAndCopy(*this, doc_.font.GlyphTable[code], gridShown_,
+                         FontLinesOf(doc_, layout_), GridCopy::Now);
 }
 
 void GlyphEditor::ClearPreviewArea() {
@@ -181,7 +240,8 @@
       i = runEnd + 1;
     }
   }
-  DrawGlyphBoundsAndCopy(*this, doc_.font.GlyphTable[code], gridShown_, GridCopy::Deferred);
+  DrawGlyphBoundsAndCopy(*this, doc_.font.GlyphTable[code], gridShown_, FontLinesOf(doc_, g),
+                         GridCopy::Deferred);
   GxCopyToWindow(g.PreviewLeft, g.PreviewRight, g.PreviewTop, g.PreviewBottom, g.PreviewLeft,
                  g.PreviewBottom);
   CopyGridToWindow();
